Settings with an IPv6 agent address are misjudged. `GetHfsMode` cuts what it is given at the first colon, so it never recognises the agent's own IPv6 address, with a port or without. The node list check compares text, so an agent set up as `2001:db8::5` is not found where the list says `2001:DB8:0::5`, and it then wrongly counts as running behind a virtual address. IPv6 addresses should match by value in both places, with or without square brackets, and `[address]:port` should be understood. Results for IPv4 addresses and host names must stay as they are.

Two separate questions go wrong for an agent with an IPv6 address. One is whether an address passed to `GetHfsMode` is the agent's own, and the other is whether the node list names the agent. Both rest on assumptions that hold for IPv4: that a colon always introduces a port, and that one address has exactly one spelling.

The first assumption sits in `HostPart`, which returns everything before the first colon. For `10.0.0.5:21` that gives `10.0.0.5`, which is right. For `[2001:db8::5]:21` it gives `[2001`, and for a bare `2001:db8::5` it gives `2001`. Neither can equal an agent address of `2001:db8::5`, so `GetHfsMode` returns false even when `m_bLvsMode` is set. With the new lines both inputs yield the full address, and the result is true in that mode.

The second assumption appears twice on the way through the node list. `HasAddress` compares `ip.asString()` with the agent's address as text. Before that, `MayHoldString` looks for the quoted address in the raw document and rules the file out if it is missing. With the agent at `2001:db8::5` and a list entry `2001:DB8:0::5`, the raw search finds nothing and `IsInNodeList` returns false without parsing. Correcting the comparison in `HasAddress` alone would therefore change nothing for this input, because the code never gets that far.

The consequence is more than a missed match. The program treats an agent as running behind a virtual address unless the node list names it, so a difference in spelling reverses that answer. The same mode then feeds into `GetHfsMode`, which means that the two faults can combine or hide each other. I want to correct them together, with one shared notion of what it means to name the same host.

For that notion I parse with `inet_pton` and compare the sixteen bytes. The alternative is to normalise the text by hand, lowering the case and expanding the double colon, but that rebuilds a parser which the platform already has, and it is easy to get wrong for leading zeros or an embedded dotted IPv4 tail. Converting each side back to canonical text with `inet_ntop` would also work, but the bytes are already comparable once the parse succeeds.

`ParseIpv6` takes a `std::string_view` and accepts one pair of brackets around the address. The brackets matter beyond the port syntax: somebody may well write the agent's address in brackets in the configuration, since that is how it has to stand in an endpoint. Since `inet_pton` wants a terminated string, the text is copied into a buffer of `INET6_ADDRSTRLEN` characters. Text that does not fit there is too long to be an IPv6 address, so it is refused before any copying takes place.

The small class `Host` holds the address being looked for, as text and, where it applies, as bytes. Its `IsNamedBy` accepts equal text first, which is exactly today's comparison, and parses the other side only when the host itself is an IPv6 address. An agent with an IPv4 address or a host name therefore gets plain text comparison throughout. I leave IPv4 that way on purpose: `inet_pton` expects the ordinary dotted form, so there is no family of equivalent spellings worth supporting, and host names remain case-sensitive as before.

The search ahead of parsing deserves care. Its comment says that parsing takes up to fifty times the document's size in memory, so simply skipping the search for IPv6 agents would give up a deliberate saving. Instead, `MayHoldHost` walks the text between neighbouring quotes and asks `IsNamedBy` about each piece. A document containing a backslash still goes straight to the parser, because an escaped string may not stand there literally.

I look at the text between every two neighbouring quotes, and not only at the first, third and fifth piece. The reader allows comments, and a stray quote inside a comment would shift any strict pairing, so that the real strings would be the ones skipped. Looking at all the pieces costs a few comparisons of text such as a colon and a space, which match no sensible address. A false positive is harmless here anyway, because the parsed document still decides.

For an ordinary IPv4 address the new search answers as the old one does. A quoted `10.0.0.5` in the document is a piece between two neighbouring quotes, and an unquoted mention is still not enough. Only an address that itself contains a quote could give a different answer at this step, and such an address cannot stand unescaped in a JSON string, so the final result is the same.

In `HostPart` the IPv6 interpretation applies only where the whole candidate parses. I take the text up to and including a bracket that is followed by a colon, or the entire input if there is none, and return it if `ParseIpv6` accepts it. Otherwise the old cut at the first colon applies. A rule that counts colons would be shorter, but it would change the result for something like `10.0.0.5:21:x`, which today yields `10.0.0.5` and still does.

One input is ambiguous by nature: `2001:db8::5:21` without brackets is a valid address of its own. It is taken as that address and not as `2001:db8::5` with port 21, which is the usual reason for requiring brackets. An address with a zone, such as `fe80::1%eth0`, is not accepted by the parser, so `HostPart` still cuts it at the first colon. The special case for `127.0.0.1` in `GetHfsMode` also stays as it is; treating `::1` likewise would be a new rule, not a repair of this comparison.

Error handling does not need to change. The `Host` in `IsInNodeList` is built inside the existing `try`, so running out of memory there ends in the same false as it does while the document is being read. `IsInNodeList` and `HostPart` keep their signatures, so their callers need no adjustment. The changed parameter types belong to helpers used along the node list path, and that path now passes the same `Host` from the raw search to the final comparison.

A test should set the agent to `2001:db8::5` with a node list that does not name it, and expect `GetHfsMode` to return true for `2001:db8::5`, `[2001:db8::5]:21` and `[2001:DB8:0::5]:21`, and false for `[2001:db8::6]:21`. A second test should put `2001:DB8:0::5` in the list and expect false for the agent's own address, ideally once more with a comment holding a single quote character ahead of the entry. Both the plain and the bracketed spelling of the configured address are worth covering. The IPv4 cases, with and without a port, should be repeated beside them to pin down that they give the same results as now.

@@ -1,13 +1,18 @@
 #include <bundlemgr/base.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <json/json.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "src/base/basefacade/corbaconfigaccess.h"
 #include "src/corelog/corelog.h"
@@ -61,10 +66,47 @@
     return reader.parse(document.data(), document.data() + document.size(), root, keepComments);
 }
 
+using Ipv6Address = std::array<unsigned char, 16>;
+
+// Takes an IPv6 address with or without brackets around it, and nothing else.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof terminated) return std::nullopt;
+    text.copy(terminated, text.size());
+    Ipv6Address address{};
+    if (inet_pton(AF_INET6, terminated, address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// A host to look for. An IPv6 address has many spellings and is compared by value; an
+// IPv4 address or a host name is compared as it stands.
+class Host {
+public:
+    explicit Host(const std::string& text) : m_text(text), m_ipv6(ParseIpv6(text)) {}
+
+    bool IsNamedBy(std::string_view text) const {
+        return text == m_text || (m_ipv6.has_value() && ParseIpv6(text) == m_ipv6);
+    }
+
+private:
+    const std::string m_text;
+    const std::optional<Ipv6Address> m_ipv6;
+};
+
 // A string stands in a document as it is, unless there are escapes in it. Asked first,
-// because parsing takes up to fifty times the document's size in memory.
-bool MayHoldString(const std::string& document, const std::string& text) {
-    return document.find('\\') != std::string::npos || document.find('"' + text + '"') != std::string::npos;
+// because parsing takes up to fifty times the document's size in memory. Looks between
+// any two neighbouring quotes: one in a comment would upset a pairing of them.
+bool MayHoldHost(std::string_view document, const Host& host) {
+    if (document.find('\\') != std::string_view::npos) return true;
+    std::size_t begin = document.find('"');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = document.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (host.IsNamedBy(document.substr(begin + 1, end - begin - 1))) return true;
+        begin = end;
+    }
+    return false;
 }
 
 // The library's look-ups throw on a value of another kind.
@@ -72,21 +114,21 @@
     return value.isObject() ? value[name] : Value::nullSingleton();
 }
 
-bool HasAddress(const Value& node, const std::string& address) {
+bool HasAddress(const Value& node, const Host& host) {
     const Value& addresses = Member(node, "IPAddresses");
     if (!addresses.isArray()) return false;
     for (const Value& element : addresses) {
         const Value& ip = Member(element, "IP");
-        if (ip.isString() && ip.asString() == address) return true;
+        if (ip.isString() && host.IsNamedBy(ip.asString())) return true;
     }
     return false;
 }
 
-bool AnyNodeHasAddress(const Value& root, const std::string& address) {
+bool AnyNodeHasAddress(const Value& root, const Host& host) {
     const Value& nodes = Member(root, "nodeList");
     if (!nodes.isObject()) return false;
     for (const Value& node : nodes) {
-        if (HasAddress(node, address)) return true;
+        if (HasAddress(node, host)) return true;
     }
     return false;
 }
@@ -95,8 +137,9 @@
     try {
         std::string document;
         Value root;
-        return ReadWholeFile(file, document) && MayHoldString(document, address) && ParseJson(document, root) &&
-               AnyNodeHasAddress(root, address);
+        const Host host(address);
+        return ReadWholeFile(file, document) && MayHoldHost(document, host) && ParseJson(document, root) &&
+               AnyNodeHasAddress(root, host);
     } catch (const std::exception&) {
         // Too deeply nested, or too large for the memory at hand.
         return false;
@@ -107,7 +150,12 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The host of "host" or "host:port". The colons of an IPv6 address are its own: a port
+// follows it only where it stands in brackets, as in "[2001:db8::5]:21".
 std::string HostPart(const std::string& address) {
+    const std::size_t bracket = address.find("]:");
+    const std::string host = address.substr(0, bracket == std::string::npos ? bracket : bracket + 1);
+    if (ParseIpv6(host).has_value()) return host;
     return address.substr(0, address.find(':'));
 }
 
@@ -231,7 +279,7 @@
 
 bool CorbaConfigItems::GetHfsMode(const std::string& address) {
     const std::string host = HostPart(address);
-    return (host == "127.0.0.1" || host == m_strCorbaAgentHostIP) && m_bLvsMode;
+    return (host == "127.0.0.1" || Host(m_strCorbaAgentHostIP).IsNamedBy(host)) && m_bLvsMode;
 }
 
 bool CorbaConfigItems::GetIntItemInfo(const std::string& name, int& value) {
